ExtTextOutW accepts a spacing array but ignores it, so a caller that spreads or tightens its characters gets the face's fixed advance with no sign that the request was dropped. When an array is given, each character should move the next one by its own entry. In OPAQUE mode the background should also fill the gaps that wide spacing opens, and tight spacing must not let one character's background erase its neighbour's glyph. Text drawn without an array, including DrawTextW text, should come out exactly as it does today. This matters for lining up digits or labels in columns.

ExtTextOutW takes a final const int* parameter that it leaves unnamed, and the comment above it says that the array is ignored. The text goes to TextLine, which ends every turn of its character loop with x += m.advance. A caller that passes distances therefore gets TRUE back and a line laid out at the fixed advance. Nothing in the result tells it that the distances had no effect.

An example shows the gap. The system face is 6 pixels a character, so "AB" at x = 20 with spacing {10, 10} puts A at 20 and B at 26 under the present loop, and OPAQUE mode paints paper over columns 20 to 31. With the array honoured, A stays at 20, B moves to 30, and the paper covers columns 20 to 39. The second entry places no further character, but it still sets how far the background reaches after B.

The simplest change would replace only the final increment with the array's entry. That is enough in TRANSPARENT mode, but it is wrong in OPAQUE mode in both directions. Each turn paints paper only inside its own cell of m.advance columns, so wide spacing would leave stripes of the old surface between the characters. Tight spacing is worse, because the next cell's paper is painted after the previous glyph's ink and would erase whatever ink lies where the two cells overlap.

I therefore split the work into two passes: all the paper first, and then all the ink. In the first pass each character gets a strip from its position to the larger of its own step and the face's advance. The step fills wide gaps, and the advance keeps a whole cell of background behind a glyph whose step is short. With "AB" at x = 20 and spacing {4, 4}, the cells cover columns 20 to 25 and 24 to 29, so columns 24 and 25 are shared. In the present loop order, B's paper would land on A's ink there, whereas with two passes the ink of both glyphs survives.

Without an array the two passes must give what the single loop gives. The step is then m.advance, so the strips are exactly the cells, side by side and without overlap. Every pixel of a cell first becomes paper and then becomes ink where GlyphPixel says so, which is the same final pixel that the present if and else choose. Characters that the face lacks still come out as blank paper. In TRANSPARENT mode the first pass is skipped, so the surface under unset pixels stays as it was.

I pass the array into TextLine as a pointer that may be null, rather than writing a second text loop in ExtTextOutW, because the glyph and background rules should live in one place. DrawTextW also calls TextLine and computes its alignment from line.size() * m.advance, so it passes nullptr and keeps the fixed advance. The public signature of ExtTextOutW keeps its types, and naming the parameter does not affect callers. The menu code draws its item text through this function with options 0 and a null rectangle. Whether any existing caller passes a real array still has to be checked, since such a caller would now see its text move.

A few edge cases follow from the arithmetic. The array needs one entry for each of the count characters, because the loops read an entry for every character, the last included. A zero entry draws the next glyph over the current one, and a negative entry moves it to the left; in both cases the paper is at least a full cell wide. A null text still skips TextLine, so the array is not read at all. ETO_CLIPPED narrows c.clip before the text is drawn, and both passes plot through that canvas, so the wider background is clipped as well.

A test should draw "AB" with {10, 10} into a memory bitmap and check that B's pixels start 10 columns after A's and that the gap holds the background colour. A second case with {4, 4} should check that A's ink in the shared columns survives. A third should compare a null array with an array filled with 6 in the system face and expect identical pixels. Repeating the wide case in TRANSPARENT mode should show the gap untouched.

@@ -281,23 +281,31 @@
     return font && font->kind == KIND_FONT ? font->face : FACE_SYSTEM;
 }
 
-// One line of text with its cells' top-left corner at (x, y).
+// One line of text with its cells' top-left corner at (x, y). spacing holds, for each character, the
+// pixels from its cell to the next one's; null means the face's advance for all of them.
 void TextLine(const Canvas& c, const DeviceContext& dc, FontFace face, const std::wstring& text, int x,
-              int y) {
+              int y, const int* spacing) {
     const FaceMetrics m = MetricsOf(face);
     const uint16_t ink = ToPixel(dc.text_color), paper = ToPixel(dc.bk_color);
-    // Each character fills a whole advance x line_height cell, including characters the face
-    // lacks, which are blank. Set pixels get the text colour. Unset pixels get the background
-    // colour only in OPAQUE mode, so TRANSPARENT text leaves the surface under them as it was.
-    for (wchar_t ch : text) {
+    const auto step = [&](size_t i) { return spacing ? spacing[i] : m.advance; };
+    // The background of the whole line comes before any glyph, so that where tight spacing makes
+    // cells overlap, no cell's background covers its neighbour's glyph. Each strip is at least a
+    // whole cell wide, and wider spacing is filled up to the next cell. TRANSPARENT text skips
+    // this and leaves the surface around the glyphs as it was.
+    if (dc.bk_mode == OPAQUE) {
+        int left = x;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int right = left + std::max(step(i), m.advance);
+            for (int row = 0; row < m.line_height; ++row) c.Span(left, right, y + row, paper);
+            left += step(i);
+        }
+    }
+    // Set pixels get the text colour. Characters the face lacks have none and stay blank.
+    for (size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < m.line_height; ++row)
-            for (int col = 0; col < m.advance; ++col) {
-                if (GlyphPixel(face, ch, col, row))
-                    c.Plot(x + col, y + row, ink);
-                else if (dc.bk_mode == OPAQUE)
-                    c.Plot(x + col, y + row, paper);
-            }
-        x += m.advance;
+            for (int col = 0; col < m.advance; ++col)
+                if (GlyphPixel(face, text[i], col, row)) c.Plot(x + col, y + row, ink);
+        x += step(i);
     }
 }
 
@@ -832,14 +840,16 @@
             x = (rect->left + rect->right - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        TextLine(c, *d, face, line, x, y);
+        TextLine(c, *d, face, line, x, y, nullptr);
         y += m.line_height;
     }
     return height;
 }
 
-// The spacing array is ignored because every character moves by the face's advance.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
+// A spacing array has one entry for each of the count characters: the pixels from that character's
+// cell to the next. With a null array every character moves by the face's advance.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
+                 const int* spacing) {
     std::lock_guard<std::mutex> lock(gdi.mutex);
     const DeviceContext* d = ContextLocked(dc);
     Canvas c;
@@ -854,6 +864,6 @@
         c.clip = Intersect(c.clip, r);
     }
     // Exactly count characters are drawn. A null text draws only the fill, if there is one.
-    if (text) TextLine(c, *d, FaceLocked(*d), std::wstring(text, count), x, y);
+    if (text) TextLine(c, *d, FaceLocked(*d), std::wstring(text, count), x, y, spacing);
     return TRUE;
 }
